When a component's width or height is applied directly, without waiting for a layout pass over its ancestor, the declared minimum and maximum for that dimension are ignored. A width of 200 pixels is taken in full even if the maximum width is 150, so the component can show at a size its own style forbids. A size applied this way should stay within the limits declared in pixels, and the minimum should win if the two contradict. Relative limits should keep waiting for a pass, and setting a limit should still not resize anything.

The follow-up built by sizedUpdate has two routes. A change that is not immediate normally goes to a pass over the layout ancestor. An immediate change, or one with no host or ancestor to turn to, sizes the component directly. On that direct route the code reads width or height from describedStyle, checks isPixels and hands getValue straight to setSize. The minimum and maximum for the same dimension sit in the same style, but nothing there looks at them.

Take an 80 by 30 component with a maximum width of 150 pixels and an immediate width of 200. Under the present lines it becomes 200 by 30. A later pass from further up probably does apply the maximum, so the component would then shrink to 150 with no new request from anyone. The height has the same gap: with a minimum height of 24, an immediate height of 10 gives 80 by 10. With the limits honoured, the two results are 150 by 30 and 80 by 24.

The limits should take effect where the pixels are chosen, not where the value is stored. I could reduce the width before setDeclared writes it, but the style would then hold 150 when the caller asked for 200. Raising the maximum later could not bring the requested size back, and the sizing code would have lost what was declared. So the stored value stays as given, and only the argument to setSize is limited.

I also considered giving setMaxWidth and its siblings a follow-up that resizes the component. That would change what those setters promise: they only store the value and start no pass, and script code can set several of them in a row. Resizing after each one would expose intermediate sizes. A limit therefore counts when a direct size change runs after it, and a limit set after the size still waits for a pass.

The calculation goes into a free function, declaredPixelSize, beside the other helpers in layout_component_scripting. It takes the style and the axis and returns a std::optional<int>. The empty result stands for a relative size, which has no pixels before a pass, so the caller skips setSize exactly as it does today when isPixels is false. An integer sentinel would be a poor substitute, because zero is a legitimate size. The optional needs the standard <optional> header, which I include directly.

Two conditions decide whether a limit applies: it must be set, and it must be in pixels. The isSet check matters because a LayoutPosition always holds a value, and one made from empty text has kind pixels and value 0. Without the check, an undeclared maximum of that form would reduce every direct size to 0. Scripts can also assign the maximum width and height in a form that may be unset, so a limit that has been withdrawn must stop counting too.

A relative limit, such as a maximum of 50%, is ignored on this route. Resolving it here would mean choosing which parent size it refers to and how padding enters into it, and those decisions belong to the layout pass. A second version of that arithmetic could disagree with the pass and bring back the jump I want to avoid. It also matches how a relative width is treated: no pixels are invented before a pass supplies them.

If the minimum is larger than the maximum, one has to win. I apply the maximum first and the minimum second, so a minimum of 120 with a maximum of 100 gives 120 for any requested size. CSS resolves the conflict the same way, which makes it the least surprising choice for a style property. Whether the layout pass orders them the same way still has to be checked, since a contradictory pair could otherwise settle at a different size after a full pass.

The rest of the direct route keeps its order: finishAnimations comes before the resize, and updateLayout runs from the component itself afterwards. Children are therefore laid out against the limited size. With no limits declared, the helper returns the declared pixels unchanged and the result is what it is now. The limits come from describedStyle, just as the size does; one that exists only in a style sheet is probably left to the later pass.

Tests should cover both axes with an immediate change: a maximum of 150 against a width of 200, and a minimum of 24 against a height of 10, checking that the other dimension is untouched. Further cases should cover unset limits, a percentage limit having no effect, and 120 winning over a maximum of 100. One more should set a smaller maximum after the size and find the component unchanged. It is also worth checking that describedStyle.width still reads 200 after the component has been held to 150, since that separates limiting the size from altering the declaration.

@@ -13,6 +13,8 @@
 #include "skin/core/LayoutComponentHost.h"
 #include "skin/core/LayoutComponentViewportScroller.h"
 #include "skin/core/ScriptHost.h"
+
+#include <optional>
 
 namespace sorvane
 {
@@ -55,6 +57,31 @@
         juce::String ignored;
         scripts->executeScript (endScript, ignored, "timerCallback", 0, false);
     }
+}
+
+/** The pixels a component takes at once on one axis: the size its style declares, kept within the
+    limits declared beside it. No answer for a relative size, which only a layout pass can turn
+    into pixels. */
+std::optional<int> declaredPixelSize (const LayoutComponentStyle& style, bool horizontal)
+{
+    const auto& size = horizontal ? style.width : style.height;
+    if (! size.isPixels())
+        return std::nullopt;
+
+    const auto& minimum = horizontal ? style.minWidth : style.minHeight;
+    const auto& maximum = horizontal ? style.maxWidth : style.maxHeight;
+    // An unset limit still holds a value, its default, which must not count. A relative limit is
+    // left to a pass, like a relative size.
+    const auto applies = [] (const LayoutPosition& limit) { return limit.isSet && limit.isPixels(); };
+
+    int pixels = size.getValue();
+    // The minimum comes last, so it wins over a smaller maximum: a minimum of 120 with a maximum
+    // of 100 gives 120 for any declared size.
+    if (applies (maximum))
+        pixels = juce::jmin (pixels, maximum.getValue());
+    if (applies (minimum))
+        pixels = juce::jmax (pixels, minimum.getValue());
+    return pixels;
 }
 } // namespace layout_component_scripting
 
@@ -172,7 +199,9 @@
 
 // Builds the follow-up for width and height. A change that is not immediate is left to a pass over
 // the ancestor; an immediate one, or one with no host or ancestor to turn to, sizes the component
-// directly and then lays out from the component itself.
+// directly, within the pixel limits declared for it, and then lays out from the component itself.
+// The limits count as they stand when the follow-up runs: one set before the size applies, one set
+// after it waits for a pass.
 std::function<void (LayoutComponent&)> LayoutComponent::sizedUpdate (bool horizontal, bool immediate)
 {
     return [horizontal, immediate] (LayoutComponent& component)
@@ -187,13 +216,14 @@
         // A pass still moving the component would end at its old size.
         if (host != nullptr)
             host->finishAnimations (component);
-        // A relative size has no pixels before a pass: a later pass gives them.
-        const auto& size = horizontal ? component.describedStyle.width : component.describedStyle.height;
+        // The style keeps the size as it was given; the limits act only on the size taken here. A
+        // relative size has no pixels before a pass: a later pass gives them.
+        const auto pixels = layout_component_scripting::declaredPixelSize (component.describedStyle, horizontal);
         // Only the changed dimension is replaced: a width of 200 pixels on an 80 by 30 component
-        // gives 200 by 30.
-        if (size.isPixels())
-            component.setSize (horizontal ? size.getValue() : component.getWidth(),
-                               horizontal ? component.getHeight() : size.getValue());
+        // gives 200 by 30, or 150 by 30 under a maximum width of 150.
+        if (pixels.has_value())
+            component.setSize (horizontal ? *pixels : component.getWidth(),
+                               horizontal ? component.getHeight() : *pixels);
         if (host != nullptr)
             host->updateLayout (&component, immediate, juce::Time::getMillisecondCounter());
     };
@@ -255,7 +285,8 @@
 void LayoutComponent::setPaddingRight (const LayoutInt& v) { setDeclared (&Style::paddingRight, v, layoutUpdate (false)); }
 
 // Width and height take the sizing follow-up, while their limits only store the value and start no
-// pass.
+// pass. A stored limit in pixels bounds the next size that is applied directly; setting the limit
+// does not itself resize the component.
 void LayoutComponent::setWidth (const LayoutPosition& v, bool immediate) { setDeclared (&Style::width, v, sizedUpdate (true, immediate)); }
 void LayoutComponent::setMaxWidth (const LayoutPosition& v) { setDeclared (&Style::maxWidth, v, {}); }
 void LayoutComponent::setMinWidth (const LayoutPosition& v) { setDeclared (&Style::minWidth, v, {}); }
